The boundary checks for the MD5 digest run a fixed list of lengths, and every message in them is one repeated letter. A mistake that affects another length, or that depends on where different bytes sit near the end of a message, can pass those checks. The account requests send passwords as this digest, so a wrong value would be costly. Please check every message length from 0 to 256 bytes with varied binary content. The expected values should be worked out independently of `CMd5Digest`, and that calculation should itself be checked against the RFC 1321 suite.

The boundary loop calls `Md5Hex(std::string(c.length, 'a'))` and compares the result with a stored digest for each entry in `cases`. That gives exact answers, but only for the lengths in the table and only for messages made of one repeated byte. A length missing from the table gets no check from this loop, and adding one means finding another digest string by hand.

The repeated letter is the weaker part. Every full message word of such an input is 0x61616161, whichever way its bytes are assembled and whichever full word is picked. If the code mixed up two full words only when it handles a tail of a certain size, this loop would still see the right digest. The RFC suite does use varied text, but it covers only a few lengths, so a fault tied to another length could get past both.

I want expected values for many inputs without a long table of opaque strings. The simplest source is a second MD5 in the test, written directly from the RFC steps with no concern for speed. Comparing `CMd5Digest` with itself, for instance by hashing a prefix and then a copy of it, would need less code, but it would agree happily with a consistent error. A table of 257 digests would be independent, but nobody could review it, and it would have to be regenerated whenever the input pattern changed.

The second implementation should not share the kind of detail that is easy to mistype in the same way twice. I therefore calculate each additive constant as the integer part of 4294967296 times the absolute sine of the step number, as the RFC defines it, instead of copying 64 literals. That needs `<cmath>`, and I include `<cstdint>` because the test now uses the fixed-width types itself. Double precision is enough here, and the product stays below the range of `uint32_t`. The message is padded in a `std::string` copy, and its words are put together byte by byte, so the result does not depend on host byte order or alignment.

A reference is useful only if it is trusted, so `Rfc1321Suite` should check it against the same published digests as `CMd5Digest`. For "abc", the loop today checks only that `Md5Hex` returns the stored digest. With the new check, `ReferenceMd5Hex` has to return that digest too, and its failure message begins with "reference", so a broken helper is not mistaken for a broken class. The suite contains an 80-byte input, so the reference's carry from one block to the next is checked as well.

The sweep starts with an empty string and appends one byte after each comparison, so at step `i` the message has exactly `i` bytes. The appended byte is `i * 7` cut to a `char`. Because 7 is odd, the first 256 bytes are all different, and zero is among them. At length 4 the bytes are 00 07 0e 15, which form the word 0x150e0700 in MD5's byte order. The reversed order would give 0x00070e15, so a mix-up changes the input to the rounds, whereas four letters "a" give the same word both ways.

The limit of 256 bytes takes the message through four full blocks, so every tail size occurs several times. At 55 bytes, the 0x80 byte and the eight length bytes exactly fill one block of 64. At 60 bytes, the 0x80 byte already lies past offset 56, so the reference pads up to 120 and finishes with 128 bytes, which is two blocks. Length 0 is also included and covers a message that is all padding.

The stored boundary digests stay useful, because they do not rely on the reference at all, so I keep that loop as it is. Each failure in the sweep prints the message size, which points straight at the affected tail. The inputs are small and there are only 257 of them, so recalculating the sines at every step should not matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,43 @@
   CMd5Digest digest;
   digest.Compute(bytes.data(), static_cast<int>(bytes.size()));
   return digest.ToHexString();
+}
+
+// MD5 written step by step from RFC 1321, sharing nothing with CMd5Digest, for inputs that have no
+// published digest.
+std::string ReferenceMd5Hex(const std::string& bytes) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message = bytes + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      uint32_t sum = a + mixes[round] + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (int k = 0; k < 4; ++k)
+        sum += uint32_t{static_cast<uint8_t>(message[block + (words[round] % 16) * 4 + k])} << (8 * k);
+      const int shift = shifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  // Low byte of each word first, high half of each byte first.
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "0123456789abcdef"[(state[i / 8] >> (4 * ((i % 8) ^ 1))) & 15];
+  return hex;
 }
 
 TEST(Md5DigestTest, Rfc1321Suite) {
@@ -28,7 +67,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : suite) {
+    EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(ReferenceMd5Hex(c.input), c.digest) << "reference, \"" << c.input << '"';
+  }
 }
 
 // Lengths around the block and padding boundaries: 55 bytes still take the length in the same block,
@@ -49,6 +91,15 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.digest) << c.length;
 }
 
+// Every length up to four full blocks, with bytes that differ, so that a misplaced byte shows.
+TEST(Md5DigestTest, EveryLengthUpToFourBlocks) {
+  std::string text;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(Md5Hex(text), ReferenceMd5Hex(text)) << text.size();
+    text += static_cast<char>(i * 7);
+  }
+}
+
 TEST(Md5DigestTest, GbkBytesAndBadArguments) {
   // "密码" in GBK: C3 DC C2 EB. The digest is of those bytes, not of their UTF-8 form.
   EXPECT_EQ(Md5Hex("\xC3\xDC\xC2\xEB"), "d2293e30f0c964c5f6242486aa8a483c");
